Calling LoadFromDevice while a read is already in progress should only refuse the second call. Today it also turns off the table's listening, so the first read misses its remaining answers and fails. The running read must keep receiving answers and complete normally.

When fRun is set, LoadFromDevice reports the refusal through FinishRead with msInvalidRegion and "a run is already in progress". The comment there promises that the existing run is left alone, but the first thing FinishRead does is call SetListening(false). A client is offered messages only while it is listening, and a read run takes its answers from that client's queue. So the refused call cuts off the read it was refused for.

Take a table of 256 bytes read in blocks of 128, with a second LoadFromDevice call arriving while the second block is awaited. At present listening goes off, the answer to the second block never reaches the queue, and the first read probably ends with msMissingBlock and a zeroed image. With listening left on, the second call still fails at once with msInvalidRegion, while the first read gets its answer and can deliver all 256 bytes. A call refused for lack of a gateway has fRun empty, so it switches listening off as it does today.

FinishRead can tell the cases apart by looking at fRun. On a refusal fRun is still set, whereas DoFlashReadThreadComplete has already emptied it before calling FinishRead, so a real completion still ends listening. I considered moving SetListening(false) into DoFlashReadThreadComplete, but then the early failures would no longer switch listening off, which is a change nobody needs. The guard also applies when the run in progress is a save: a refused load then leaves the listening state as it was, which is right because that load never switched it on.

The refused call still zeroes the image and fires both events, and a successful running read replaces the image when it completes. The comments need to say that fRun now decides whether listening ends. A test should start a read, call LoadFromDevice again before the answers arrive, and check that the second call reports failure while GetListening stays true. It should then supply the answers and check that the read succeeds, the image holds the device's bytes and listening is off.

@@ -545,9 +545,12 @@
 }
 
 void TEnOceanMemTable::FinishRead(const TMemRunResult& result, const TDynamicByteArray* bytes) {
-    // Listening, switched on by LoadFromDevice, goes off at every read completion, including the
-    // early failures.
-    SetListening(false);
+    // Listening, switched on by LoadFromDevice, goes off when a read completes and at the early
+    // failures. A start refused because of a run in progress also comes here, with fRun still set:
+    // that run may be a read still waiting for answers in this client's queue, so listening stays
+    // as it is until that read's own completion.
+    if (!fRun)
+        SetListening(false);
     fLastRead = result;
     // The image is replaced only when the run succeeded and brought exactly GetCount bytes.
     // Otherwise it is zeroed with its count kept, and a successful status with the wrong size is
@@ -567,8 +570,10 @@
 }
 
 void TEnOceanMemTable::LoadFromDevice() {
-    // A refused start still goes through FinishRead, so it zeroes the image and fires both events;
-    // the run already in progress is left alone.
+    // A refused start still goes through FinishRead, so it zeroes the image and fires both events.
+    // The run already in progress is left alone: fRun stays set, so FinishRead does not touch
+    // listening, and a read in progress keeps receiving its answers and fills the image when it
+    // succeeds.
     if (fRun) {
         FinishRead(Failure(TMemRunStatus::msInvalidRegion, "a run is already in progress"), nullptr);
         return;
@@ -609,8 +614,8 @@
     const TMemRunResult result = thread.GetResult();
     const TDynamicByteArray bytes = thread.GetBytesRead();
     finished.reset();
-    // The run object is already destroyed and fRun is empty, so handlers called from FinishRead
-    // see IsRunning false and can start another run.
+    // The run object is already destroyed and fRun is empty, so FinishRead switches listening off,
+    // and the handlers it calls see IsRunning false and can start another run.
     FinishRead(result, &bytes);
 }
 
